The level flow tests never press the back key, although `GameManager` gives it a different meaning on each screen. While driving it pauses, on the pause panel it resumes, and from the briefing or an end panel it leads to the main menu. Please cover these cases, including that the level takes each press, so that a wrong reaction to the key shows up as a failing test.

`GameManager::OnBackKey` is a single entry point whose result depends on the state of the level. Its contract is that the briefing and the end screens lead to the main menu, driving pauses, the pause panel resumes, and the return value is true because the level takes every press. The flow tests operate the level through direct calls such as `StartGame`, `Pause` and `MainMenu`, so the choice that `OnBackKey` makes between those outcomes is not checked here. If a press on the success panel opened the pause panel instead of leaving, these tests would still pass.

I cover this with two tests, because the outcomes fall into two groups. Pausing and resuming happen within one running level, where the second press depends on the first. Leaving for the menu replaces the scene, so each starting screen needs a freshly built level, and a loop over the three screens suits that. I could add a press to the existing pause and restart tests instead, but then a failure there would no longer tell whether the key or the direct call is at fault.

In the driving test, the first press has to give a time scale of 0 and an active `PausePanel`. A panel alone does not prove that the level stands still, so I also run 120 frames, which is two seconds at 60 frames a second, and expect `Counter` to stay at 30. The second press has to bring the time scale back to 1 and show `GamePlayPanel`. After another 90 frames, or 1.5 seconds, `Counter` should read 29: that is enough for one tick and too little for two. I choose 90 rather than a number close to 60 so that the result does not depend on the exact frame in which the tick falls. I do not assert that `PausePanel` is hidden after the resume, because which panels a switch hides probably depends on how the level's `Menus` list is filled.

In the menu test, the briefing pass presses the key before `StartGame`, while the other two passes start the level and end it with `Success` or `Fail`. Right after the press I expect `PausePanel` to be inactive, which catches an end screen that is mistaken for a running level. The scene changes only at the end of a frame, so the check for `MainMenu` as the active scene comes after `Steps(1)`. For example, a press after `Fail` that wrongly paused would fail on the panel check and again on the scene name, and `SCOPED_TRACE` would name the screen.

Both tests also expect `OnBackKey` to return true on every press, since a false value would let the caller treat the key as unhandled. The program itself needs no change, because the expectations follow from the behaviour that `GameManager` already declares. I call `OnBackKey` directly, so how a real key event reaches the level stays outside these tests.

@@ -348,6 +348,25 @@
   EXPECT_TRUE(lv.gm->Over);
 }
 
+// The back key during a drive: the first press pauses and the next one, on the pause panel,
+// resumes. The level reports both presses as taken.
+TEST_F(GameTest, BackKeyPausesTheDriveAndResumesIt) {
+  Level lv = BuildLevel(this);
+  lv.gm->StartGame();
+  EXPECT_TRUE(lv.gm->OnBackKey());
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  EXPECT_TRUE(lv.gm->PausePanel->activeSelf());
+  // Two seconds' worth of frames would bring a tick if the countdown were still running.
+  Steps(120);
+  EXPECT_EQ(lv.timer->Counter, 30.f);
+  EXPECT_TRUE(lv.gm->OnBackKey());
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  EXPECT_TRUE(lv.gm->GamePlayPanel->activeSelf());
+  // One and a half seconds: enough for one tick and too little for two.
+  Steps(90);
+  EXPECT_EQ(lv.timer->Counter, 29.f);
+}
+
 // Loses mission 2, which has no time at all, and then checks that the fail, the restart and the
 // way back to the menu leave the stored progress alone.
 TEST_F(GameTest, CountdownFailsAndRestartKeepsProgress) {
@@ -398,6 +417,22 @@
   Steps(1);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "MainMenu");
   EXPECT_TRUE(Logged("level_started_MainMenuBtn_2"));
+}
+
+// Where nobody is driving, the back key leaves for the main menu instead of pausing.
+TEST_F(GameTest, BackKeyLeavesTheBriefingAndTheEndScreens) {
+  for (const std::string screen : {"briefing", "success", "fail"}) {
+    SCOPED_TRACE(screen);
+    Level lv = BuildLevel(this);
+    if (screen != "briefing") lv.gm->StartGame();
+    if (screen == "success") lv.gm->Success();
+    if (screen == "fail") lv.gm->Fail();
+    EXPECT_TRUE(lv.gm->OnBackKey());
+    EXPECT_FALSE(lv.gm->PausePanel->activeSelf());
+    // The scene is replaced at the end of the frame.
+    Steps(1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "MainMenu");
+  }
 }
 
 TEST_F(GameTest, CountdownTicksAndText) {
